The physics incremental test repeats a set of kept rays after every step, each with its own memo, but nothing shows that those rays test much. If they met no collider, or gave the same answer throughout a run, the test would still pass, because its closing totals leave them out. Please make each seed's run fail when its kept rays hit too rarely or their answer stays the same after the first step. Please also cover a small fixed world where the ignored object lies on the ray and known changes alter the nearest hit. Existing checks should stay as they are.

The kept rays exist to catch a stale memo: the same query is asked after every step through `k.memo`, and the answer is compared with `FreshCast` on the world as it is now. That comparison is strict, since the collider must match and the distance and point must match bit for bit. What it does not say is whether the comparison had anything to decide. Two empty hits agree just as well as two real ones.

The closing totals were written against exactly that kind of empty success, but they cover only `contacts` and `hits`. The comment above them says outright that kept rays are not counted in `hits`. So a seed whose kept rays all pass through empty space satisfies every check, and so does a seed where each kept ray keeps reporting one collider that is never disturbed. In the second case, a memo that never invalidates its answer could go unnoticed, even though the ordinary rays pass the 250 threshold comfortably.

I therefore want two separate totals for the kept rays. One counts answers that are hits. The other counts answers whose collider differs from the one the same ray gave after the previous step, so each `KeptRay` has to remember its last collider. Adding the kept rays to `hits` would be shorter, but the ordinary rays could then hide kept rays that hit nothing. It would also say nothing about change, which is the property that matters for a memo.

The first step needs care. Before it there is no previous answer, so `last` is null and any hit would look like a change. Counting from `step > 0` avoids that: a ray that reports a collider after step 0 and the same collider in the remaining 249 steps contributes 250 to the hit total and 0 to the change total. Under the present code that ray leaves no trace in any total. A change from a collider to a miss, or from a miss to a collider, does count, because both are answers a stale memo would get wrong.

For the thresholds, I ask for more than 250 kept hits per seed, which is an average of just over one per step, and for at least one change. The change total only has to rule out a run where nothing ever moved a kept answer, so a larger number would tie the test to its random sequence for little gain. The counting draws no random numbers, so the worlds and queries stay the same. The random worlds probably clear both limits by a wide margin, but that still has to be checked for each seed.

Totals alone cannot show that `ignore` matters, because nothing guarantees that a random ray meets the object it ignores. A small fixed world settles this. The ray starts at (0,0), inside a circle named `self` of radius 1, points along (1,0) and has a distance of 10. A plain `Raycast` from there must return `self`, while the kept ray, which ignores that object, must return the circle of radius 1 at (3,0) at distance 2. An answer that lost track of `ignore` would differ at once.

From there, each change has a result I can work out by hand. Moving the front circle up by 3 clears the ray, so the nearest hit becomes the unit box at (6,0), whose left side gives distance 5.5. Moving it back restores 2. Clearing the raycast target flag and disabling the collider must each give the box as well, and undoing each must give the circle again. A radius of 2 brings the circle's hit to distance 1, and an offset of -4.75 on the box puts its left side at 0.75, in front of the circle. These values are exactly representable as floats, so exact comparison is fair.

The fixed case checks `FreshCast` against the same expected collider and distance, so an error shared by the reference and the engine cannot pass there. It also repeats the query over a step where nothing changes, which is the situation a memo is for. The helper sets the raycast target flag explicitly instead of assuming its default. Finally, the comment that says kept rays are not counted in `hits` has to mention their own totals, while the existing assertions remain untouched.

@@ -100,6 +100,7 @@
   float distance;
   const GameObject* ignore;
   Physics2D::RayMemo memo{};
+  const Collider2D* last = nullptr;  // the answer after the step before
 };
 }  // namespace
 
@@ -173,7 +174,7 @@
       }
     };
 
-    int contacts = 0, hits = 0;
+    int contacts = 0, hits = 0, keptHits = 0, keptChanges = 0;
     for (int step = 0; step < 250; ++step) {
       // Steps divisible by 7 change nothing, other multiples of 5 make six changes, and the rest
       // make one or two: step 5 makes six, step 35 none.
@@ -215,13 +216,69 @@
         const RaycastHit2D want = FreshCast(k.origin, k.dir, k.distance, k.ignore),
                            got = Physics2D::Raycast(k.memo, k.origin, k.dir, k.distance, k.ignore);
         ASSERT_EQ(got.collider, want.collider) << "step " << step;
+        keptHits += got ? 1 : 0;
+        // The first step has no earlier answer to differ from.
+        keptChanges += step > 0 && got.collider != k.last ? 1 : 0;
+        k.last = got.collider;
         EXPECT_EQ(std::bit_cast<uint32_t>(got.distance), std::bit_cast<uint32_t>(want.distance));
         EXPECT_EQ(std::bit_cast<uint64_t>(got.point), std::bit_cast<uint64_t>(want.point));
       }
     }
     // Both totals cover one seed's 250 steps and guard against a run that passes because nothing
-    // met. A touching pair counts once from each side; kept rays are not counted in hits.
+    // met. A touching pair counts once from each side; kept rays are not counted in hits but have
+    // totals of their own, since a memo is only tested by answers that are hits and that change.
     EXPECT_GT(contacts, 250) << "the colliders should touch often enough to mean something";
     EXPECT_GT(hits, 250);
+    EXPECT_GT(keptHits, 250);
+    EXPECT_GT(keptChanges, 0) << "a kept ray's answer should change after the first step";
   }
 }
+
+// Nothing makes the random kept rays meet the object they ignore, so this one starts inside it.
+// The expected distances are worked out by hand and are exact as floats.
+TEST(PhysicsIncremental, AKeptRayFollowsEachChangeOfItsNearestHit) {
+  HeadlessHost host;
+  auto add = [](const char* name, Vec2 at, ColliderShape shape) {
+    auto* o = GameObject::Create(name);
+    o->transform.SetLocalPosition(at);
+    auto* c = o->AddComponent<Collider2D>();
+    c->shape = shape;
+    c->radius = 1;
+    c->size = {1, 1};
+    c->SetRaycastTarget(true);
+    return c;
+  };
+  Collider2D* self = add("self", {0, 0}, ColliderShape::Circle);
+  Collider2D* front = add("front", {3, 0}, ColliderShape::Circle);
+  Collider2D* back = add("back", {6, 0}, ColliderShape::Box);
+  KeptRay k{{0, 0}, {1, 0}, 10, self->gameObject};
+  auto expect = [&](const char* what, const Collider2D* collider, float distance) {
+    SCOPED_TRACE(what);
+    host.Step();
+    const RaycastHit2D want = FreshCast(k.origin, k.dir, k.distance, k.ignore),
+                       got = Physics2D::Raycast(k.memo, k.origin, k.dir, k.distance, k.ignore);
+    EXPECT_EQ(want.collider, collider);
+    EXPECT_EQ(want.distance, distance);
+    EXPECT_EQ(got.collider, collider);
+    EXPECT_EQ(got.distance, distance);
+  };
+  expect("at first", front, 2);
+  EXPECT_EQ(Physics2D::Raycast(k.origin, k.dir, k.distance).collider, self) << "only ignore skips it";
+  expect("nothing changed", front, 2);
+  front->gameObject->transform.Translate({0, 3});
+  expect("front moved off the ray", back, 5.5f);
+  front->gameObject->transform.Translate({0, -3});
+  expect("front moved back", front, 2);
+  front->SetRaycastTarget(false);
+  expect("front no longer a target", back, 5.5f);
+  front->SetRaycastTarget(true);
+  expect("front a target again", front, 2);
+  front->SetEnabled(false);
+  expect("front disabled", back, 5.5f);
+  front->SetEnabled(true);
+  expect("front enabled again", front, 2);
+  front->radius = 2;
+  expect("front grown", front, 1);
+  back->offset = {-4.75f, 0};
+  expect("back offset to before front", back, 0.75f);
+}
